The signal test starts the program once, signals it, and then checks that a connection opened by the test can attach to the book. Nothing shows that the program itself can start again after ending this way, which is what a user does next. We want coverage, for each tested signal, of a second start from the same folder that also ends cleanly. The existing checks must stay.

Today EndsTheProgramWithStatusZeroAndReleasesTheBook does everything in one body. It copies the program, runs one QProcess, requires lEnded, expects NormalExit and exit code 0, and then opens lAfter on DatabaseFile(). That last step proves that the file can be attached by a connection whose only parameters are the database path and the SYSDBA user. It says little about the program's own start-up, which may well look at more than the database file. If the signal path left something behind in the program's folder that only the program reads, this test would still pass.

The natural check is to let the program be the one that comes back. A second run in the same temporary folder needs exactly the same steps as the first: start, signal, wait, check the exit. Copying that sequence into another test would leave two versions to keep in step. I therefore move the sequence into a member of TSignalTest, RunUntilSignalled, and both tests call it. The member is declared in the class and defined right after it, so the body keeps its shape and still reads the signal through GetParam().

I considered wrapping the existing test in a loop instead, but then a failure on the second start would be reported under a name that speaks only of status zero and releasing the book. A separate case, StartsAgainAfterTheSignalAndEndsTheSameWay, says what broke. The copy of the program stays outside the shared member, because QFile::copy does not overwrite an existing file and would return false on the second run. Each test therefore copies once, and both runs of the new case use the same ProgramFile() and the same book.

The assertions need some care. An ASSERT_TRUE inside a member function returns only from that function, so a plain call would let the test carry on after a fatal failure, for instance to lAfter.Open() although the run had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as before. The EXPECT_EQ checks on exitStatus() and exitCode() remain non-fatal, so a wrong exit code in the first run is reported and the second run still takes place. Because the same source lines now serve two runs, I add a SCOPED_TRACE with the run number; otherwise a failure message would not tell which start it belongs to.

Take SIGTERM as the parameter. At present there is one start, an expected exit code of 0, and one attach by lAfter. With the new case there is also a pair of starts, with lRun at 1 and then 2, and each must end with NormalExit and code 0. If the first run left the program unable to start properly, the old test could still pass, while the new one would probably fail with "run 2" in its trace. The cost is two more program runs per signal, which I accept because they exercise the real start-up. The existing test keeps its name and its checks, including the final open of the book.

@@ -24,10 +24,14 @@
       if (lFd.symLinkTarget() == lBook) return true;
     return false;
   }
+
+  // One whole run of the program already copied to ProgramFile(): starts it, sends it the signal
+  // under test once it has its book open, and checks that it ends in order. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+  void RunUntilSignalled();
 };
 
-TEST_P(TSignalTest, EndsTheProgramWithStatusZeroAndReleasesTheBook) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(MEXOLAR_PROGRAM_PATH), ProgramFile()));
+void TSignalTest::RunUntilSignalled() {
   QProcess lProgram;
   QProcessEnvironment lEnv = QProcessEnvironment::systemEnvironment();
   lEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -48,6 +52,21 @@
   ASSERT_TRUE(lEnded) << "the program kept running after the signal";
   EXPECT_EQ(lProgram.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(lProgram.exitCode(), 0);
+}
+
+// Ended by a signal, the program leaves nothing behind that keeps it from its book the next time:
+// the second run uses the same folder and the same book as the first.
+TEST_P(TSignalTest, StartsAgainAfterTheSignalAndEndsTheSameWay) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(MEXOLAR_PROGRAM_PATH), ProgramFile()));
+  for (int lRun = 1; lRun <= 2; ++lRun) {
+    SCOPED_TRACE(::testing::Message() << "run " << lRun);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
+  }
+}
+
+TEST_P(TSignalTest, EndsTheProgramWithStatusZeroAndReleasesTheBook) {
+  ASSERT_TRUE(QFile::copy(QStringLiteral(MEXOLAR_PROGRAM_PATH), ProgramFile()));
+  ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
   // The book was closed in order and opens again.
   TSQLConnection lAfter;
   lAfter.Params() << QStringLiteral("Database=") + DatabaseFile() << QStringLiteral("User_Name=SYSDBA");
